The tests of the About box's system-information command cover the second registry location only as plain text, and each row presses the button once. A shared-tools value of another kind, or one too long to be read, could therefore start something wrong unnoticed. So could an answer kept from an earlier press. Please cover those values, a program that is found there but cannot be started, and a number in the first location that fills its four bytes. Also cover repeated presses while the settings, the program file and the startable programs change. The existing checks must stay as strict as they are.

The command has two places to look: a value that names the program itself, and a value that names a folder in which MSINFO32.EXE is expected. The body of systemInformation() treats them unequally. The first value is stored under whatever type the row asks for, with its bytes built by hand. The second always goes through setText(), which writes kRegistryText. So no row of this table can put a number or a foreign type into the second location.

That matters because the reading is shared. AboutBox declares one GetKeyValue(), which takes the key and the value name, and its contract distinguishes three outcomes: missing, read, and read but neither text nor number, which leaves the output text as it was. For the second location the result is probably not passed on as it is, but joined with the file name and tested on disk. A mistake in that step would not show in rows that vary only the first value.

One option is a secondType column in the existing table. Every row would then need a value for it, and nearly all of them would say text, so the table would become harder to read for the sake of a few cases. These cases also share one expectation: nothing is started and the user is told so. I prefer a small data-driven test whose rows hold only the value and its type.

Both tests then need the same bytes, so the conversion moves from systemInformation() into a helper, storedValue(). It keeps the present rules: a text gets its closing zero byte, and a number becomes four bytes, lowest first. For type kRegistryNumber and "42" the present lines produce 2A 00 00 00, and the helper produces the same. For "/opt/info/sysinfo" with type 3 both give the characters plus one zero byte. The existing rows therefore feed the program exactly what they feed it today.

In the new table, the number row stores 42 in the second location. If the number is read as its digits, as the first location's row expects, the program is looked for in a relative folder called 42, which does not exist where the tests run. The expected outcome is no request and one message. I do not create such a folder to make the lookup succeed, because that would fix how relative paths behave, which nothing here promises.

The rows with types 2 and 3 store the real folder, in which the program really lies. By the contract of GetKeyValue() the text stays empty, so the folder in the bytes must not be used. A reader that took the bytes as text whatever their type would find the file and start it, and the request count of zero would catch that. Type 2 deserves its own row because its bytes look just like plain text, which makes it the likeliest one to be accepted by accident.

The length row needs some care. A run of 1100 letters would name no folder anyway, so the test would pass even if the limit were ignored. Instead I append 550 repetitions of "/." to the temporary folder. That adds 1100 characters, yet the path still leads to the same folder, and with a usual temporary path it stays far below what Linux accepts. Only the reading limit can then keep the program from being started. The existing row that expects 1100 characters to count as not found tells me this length is past the limit.

A test that expects nothing to happen can also pass because its set-up is broken. So after the failed press each row replaces the value with the plain folder path and presses again. Now exactly one request for the program in that folder must arrive, and the message count must remain 1. This shows that the file, the list of startable programs and the button were in order all along, and that only the stored value prevented the start.

Two gaps fit the existing table. In the row where only the second location is set and its program is there, the starter also has that program installed. A file that exists but does not start is a different case: the request is made, fails, and must lead to the message. The new row has the program on disk and an empty installed list, and it expects one request and the message. That follows from StartSysInfo(), which is documented to start the program or say that it is unavailable.

The other gap is the number in the first location. The value 42 fits in the lowest byte, so a reader that ignored the other three bytes would still produce "42". The value 305419896 is 12345678 in hexadecimal and is stored as 78 56 34 12. A reader that used only the first byte would ask for "120", and one with the order reversed would ask for "2018915346". The new row has "305419896" installed, so it expects that one request and no message.

Then there is repetition. AboutBox keeps only its services and three button pointers, so it has no place for a remembered path, and every press must look again. Nothing in the table requires this, because each row prepares everything before the program starts. If someone later stored the path when the box opens, the table would still pass, while a user who had just repaired the setting would go on getting the message until the box was opened again.

The second new test keeps one box open and changes its surroundings between presses. With nothing set, there is a message and no request. With the folder named but the file absent, there is a second message. Once the file is written, the first request goes out. When the first location is set, that path is requested instead, and an unchanged further press requests it once more. Finally the path is removed from the installed programs: it is still the one requested, the folder's program is not used in its place, and the third message appears.

In that test I check the request count after every press, and the message count after every press that must give a message and once more after the successful ones, not just at the end, so a failure points close to the step that caused it. The newest request is compared whole, with empty arguments and WindowStyle::NormalActivated, because a right path with wrong arguments would still be a fault. For the message I compare the text with kUnavailable.

No program code has to change, and no existing expectation does either. RegistryValue and std::uint32_t are now used in a helper near the top, so I include <cstdint> and <string> directly instead of relying on the fixture's headers for them. Every new check follows from the documented behaviour of the registry reader and the About box, or from what the table already expects. The one assumption about the machine is that no MSINFO32.EXE lies in its root folder or in a folder called 42 under the working directory.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 using tessarind::desktop::AboutBox;
 using tessarind::desktop::BetaTesters;
@@ -35,6 +37,19 @@
 // the rows of systemInformation() that expect it.
 constexpr const char* kUnavailable = "System Information Is Unavailable At This Time";
 
+// The value as the registry stores it. For kRegistryNumber `text` holds the number's decimal
+// digits; for every other type its characters are stored as they are.
+RegistryValue storedValue(std::uint32_t type, const QString& text) {
+    // Text is stored with its closing zero byte, as registry strings are.
+    if (type != kRegistryNumber)
+        return RegistryValue{type, text.toStdString() + '\0'};
+    const std::uint32_t number = text.toUInt();
+    // Four bytes, lowest first, each cast keeping the low eight bits: 42 is stored as 2A 00 00 00.
+    return RegistryValue{
+        type, std::string{static_cast<char>(number & 0xff), static_cast<char>(number >> 8),
+                          static_cast<char>(number >> 16), static_cast<char>(number >> 24)}};
+}
+
 // The default pointer of a window, as after unsetCursor().
 bool showsDefaultPointer(const QWidget* widget) {
     // A window with no cursor of its own reports the arrow and does not take its parent's, so this
@@ -86,6 +101,9 @@
     void buttonsAreNoDefaultsAndEscapeIsSwallowed();
     void systemInformation_data();
     void systemInformation();
+    void secondLocationsThatLeadToNoProgram_data();
+    void secondLocationsThatLeadToNoProgram();
+    void systemInformationIsLookedUpAtEveryPress();
 };
 
 // Each row is named after the label it clicks. `onCredits` picks the form that holds the label,
@@ -432,6 +450,9 @@
         << "-" << 1u << "<folder>" << false << QStringList{exe} << QStringList() << true;
     QTest::newRow("only second, program there")
         << "-" << 1u << "<folder>" << true << QStringList{exe} << QStringList{exe} << false;
+    // The file is on disk, so the start is requested; it fails, and the user is told.
+    QTest::newRow("only second, program not startable")
+        << "-" << 1u << "<folder>" << true << QStringList() << QStringList{exe} << true;
     // The first path is requested and fails, and the message follows at once. The second location
     // would have worked but is not tried, because a first value that was found settles the choice.
     QTest::newRow("first not startable")
@@ -449,6 +470,11 @@
     // installed, so the message appears.
     QTest::newRow("first a number") << "42" << kRegistryNumber << "<folder>" << true
                                     << QStringList{exe} << QStringList{"42"} << true;
+    // 12345678 in hexadecimal: unlike 42 it needs all four bytes, so a reader that drops or swaps
+    // one of them asks for another name.
+    QTest::newRow("first a number of four bytes")
+        << "305419896" << kRegistryNumber << "-" << false << QStringList{"305419896"}
+        << QStringList{"305419896"} << false;
     // A value of 1100 characters counts as not found, so the second location is used and its
     // program starts without a message.
     QTest::newRow("first too long for the buffer")
@@ -475,17 +501,8 @@
     };
     // An absent location is never written at all, which is not the same as writing an empty value.
     if (first != QLatin1String("-")) {
-        // Text is stored with its closing zero byte, as registry strings are.
-        std::string bytes = first.toStdString() + '\0';
-        if (firstType == kRegistryNumber) {
-            const std::uint32_t number = first.toUInt();
-            // Four bytes, lowest first, each cast keeping the low eight bits: 42 is stored as 2A
-            // 00 00 00.
-            bytes = std::string{static_cast<char>(number & 0xff), static_cast<char>(number >> 8),
-                                static_cast<char>(number >> 16), static_cast<char>(number >> 24)};
-        }
         fixture.registry->set(kSystemInformationKey, kSystemInformationValue,
-                              RegistryValue{firstType, bytes});
+                              storedValue(firstType, first));
     }
     if (second != QLatin1String("-"))
         fixture.registry->setText(kSharedToolsKey, kSharedToolsValue, expand(second));
@@ -528,6 +545,99 @@
     QVERIFY(about->isEnabled());
 }
 
+// The first location is absent in every row, and "<folder>" stands for a temporary folder that
+// does hold a startable program: only the kind or the length of the value keeps it from starting.
+void TestAboutBox::secondLocationsThatLeadToNoProgram_data() {
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<uint>("secondType");
+    // Read as its digits, which name no folder.
+    QTest::newRow("a number") << "42" << kRegistryNumber;
+    // Neither text nor a number: the folder in the bytes is not to be used, although the bytes
+    // look just like those of a text.
+    QTest::newRow("type 2") << "<folder>" << 2u;
+    QTest::newRow("type 3") << "<folder>" << 3u;
+    // Every "/." stays in the same folder, so the path would lead to the program if it were read.
+    QTest::newRow("too long for the buffer")
+        << QStringLiteral("<folder>") + QStringLiteral("/.").repeated(550) << kRegistryText;
+}
+
+void TestAboutBox::secondLocationsThatLeadToNoProgram() {
+    QFETCH(QString, second);
+    QFETCH(uint, secondType);
+    DesktopFixture fixture;
+    QTemporaryDir tools;
+    const std::string program = (tools.path() + QStringLiteral("/MSINFO32.EXE")).toStdString();
+    std::ofstream(program) << "program";
+    fixture.programs->installed.insert(program);
+    second.replace(QStringLiteral("<folder>"), tools.path());
+    fixture.registry->set(kSharedToolsKey, kSharedToolsValue, storedValue(secondType, second));
+
+    QVERIFY(fixture.start());
+    AboutBox* about = openAbout(fixture);
+    QVERIFY(about != nullptr);
+    QTest::mouseClick(child<QPushButton>(about, "SysInfo"), Qt::LeftButton);
+    QCOMPARE(fixture.programs->requests.size(), std::size_t{0});
+    QCOMPARE(fixture.messages->all().size(), 1);
+    QCOMPARE(fixture.messages->all().front().text, QString::fromLatin1(kUnavailable));
+
+    // The counter-check: with the plain folder as its text the same set-up starts the program, so
+    // it was the value alone that stood in the way.
+    fixture.registry->setText(kSharedToolsKey, kSharedToolsValue, tools.path().toStdString());
+    QTest::mouseClick(child<QPushButton>(about, "SysInfo"), Qt::LeftButton);
+    QCOMPARE(fixture.programs->requests.size(), std::size_t{1});
+    QVERIFY(fixture.programs->requests.front() ==
+            (ProgramStart{program, {}, WindowStyle::NormalActivated}));
+    QCOMPARE(fixture.messages->all().size(), 1);
+}
+
+// One About box stays open while the registry, the disk and the startable programs change under
+// it: each press goes by what is there at that moment.
+void TestAboutBox::systemInformationIsLookedUpAtEveryPress() {
+    DesktopFixture fixture;
+    QTemporaryDir tools;
+    const std::string inFolder = (tools.path() + QStringLiteral("/MSINFO32.EXE")).toStdString();
+    const std::string named = "/opt/info/sysinfo";
+    fixture.programs->installed = {named, inFolder};
+    QVERIFY(fixture.start());
+    AboutBox* about = openAbout(fixture);
+    QVERIFY(about != nullptr);
+    const auto press = [about] {
+        QTest::mouseClick(child<QPushButton>(about, "SysInfo"), Qt::LeftButton);
+    };
+    const auto& requests = fixture.programs->requests;
+
+    // Neither location is set.
+    press();
+    QCOMPARE(requests.size(), std::size_t{0});
+    QCOMPARE(fixture.messages->all().size(), 1);
+    // The folder is named, but the program is not in it yet.
+    fixture.registry->setText(kSharedToolsKey, kSharedToolsValue, tools.path().toStdString());
+    press();
+    QCOMPARE(requests.size(), std::size_t{0});
+    QCOMPARE(fixture.messages->all().size(), 2);
+    std::ofstream(inFolder) << "program";
+    press();
+    QCOMPARE(requests.size(), std::size_t{1});
+    QVERIFY(requests.back() == (ProgramStart{inFolder, {}, WindowStyle::NormalActivated}));
+    // The first location goes before the second as soon as it is set, and a further press starts
+    // its program once more.
+    fixture.registry->setText(kSystemInformationKey, kSystemInformationValue, named);
+    for (const std::size_t count : {std::size_t{2}, std::size_t{3}}) {
+        press();
+        QCOMPARE(requests.size(), count);
+        QVERIFY(requests.back() == (ProgramStart{named, {}, WindowStyle::NormalActivated}));
+    }
+    QCOMPARE(fixture.messages->all().size(), 2);
+    // Earlier successes do not help a program that no longer starts, nor does the one in the
+    // folder take its place.
+    fixture.programs->installed.erase(named);
+    press();
+    QCOMPARE(requests.size(), std::size_t{4});
+    QVERIFY(requests.back() == (ProgramStart{named, {}, WindowStyle::NormalActivated}));
+    QCOMPARE(fixture.messages->all().size(), 3);
+    QCOMPARE(fixture.messages->all().back().text, QString::fromLatin1(kUnavailable));
+}
+
 // The forms are widgets and need a QApplication, which this macro creates before it runs the
 // tests.
 QTEST_MAIN(TestAboutBox)
